When the REUSE policy takes an object from its current user, that object does not go back the way SetBack returns one. It stays under whatever parent the user gave it. A PoolEndPlay hook that gives the object back itself leaves it queued twice, so two users can end up sharing it. We want an object taken back under REUSE to be treated exactly as SetBack treats one: returned to the pool's holder with its local placement kept, already out of use while PoolEndPlay runs, and queued once. Which object is chosen and the error texts must not change.

The pool has two ways of moving an object from the table of used slots back into the queue. SetBack is the one callers use, and the object pool in front of this class reaches it with `pool->SetBack(*object)`. TakeBackMostRecent is the other one, and it serves ResizePolicy::REUSE when no object is free. Both should do the same job once they know which object is concerned, but today each spells out its own sequence and the two sequences differ.

SetBack empties the slot, calls PoolEndPlay, moves the object under PoolTransformn, deactivates it and queues it. TakeBackMostRecent calls PoolEndPlay first, then empties the slot, deactivates the object and queues it. So there are two differences: the hook runs while the slot is still occupied, and the object is never moved back under the holder.

The order matters because PoolEndPlay is code the pool does not control. The comment in SetBack already explains why the slot is cleared first: a hook that gives the object back again must stop at the InUse check. TakeBackMostRecent lacks that protection, so the same harmless hook becomes harmful when the policy, rather than a caller, triggers the return.

Take a pool with one slot, where object A has PoolID 0 and its PoolEndPlay calls SetBack on A. With the present lines, TakeBackMostRecent picks slot 0 and calls the hook. The nested SetBack still finds A in slot 0, empties the slot and calls PoolEndPlay a second time. The SetBack inside that second call finds the slot empty and returns. The first nested SetBack then queues A, and TakeBackMostRecent queues A again when control returns to it. The queue holds A twice, and PoolEndPlay has run twice for one return.

The damage appears at the following hand-outs. Get takes one entry from the front and places A in slot 0, while the second entry for A stays in the queue. The next Get finds an apparently free object and hands out A again, although the first user still holds it and receives no PoolEndPlay. With the new lines, slot 0 is already empty when the hook runs, so the nested SetBack returns at the InUse check. The hook runs once and A is queued once.

A hook that asks the same pool for another object is a related case. While the slot is still filled, a nested search in TakeBackMostRecent can choose the very object that is on its way back, call its hook again and repeat this without end. Once the slot is emptied first, the nested search can only choose a different object, and each further nesting has one fewer to choose from. When none is left, it logs the existing RemoveObjectFromUse error and returns. I extend the comment at that check, because destruction elsewhere is then no longer the only example worth naming.

The missing reparenting is easier to run into. Suppose a user attaches a pooled object to a moving character, and the policy then takes that object for someone else. Today it stays a child of the character, so the new user's object follows the old parent and probably disappears with it if the character is destroyed. SetBack avoids this with `SetParent(PoolTransformn.Get(), false)`, and I want exactly that call here too, including the false argument that keeps the local placement.

This does change something a caller can see. A reused object that had been moved elsewhere now carries its local placement over to the holder, so its world position can differ if the next Get is told not to set a position. That is what already happens to an object returned through SetBack, and I consider the agreement between the two paths to be the point of the work. An object that never left the holder keeps its parent and its local placement.

The smallest repair would be to swap two statements in TakeBackMostRecent and add the SetParent line. I prefer not to, because the two sequences have already diverged once and a third copy of the rules in comments would not stop that. Instead, a file-local GiveBack holds the whole sequence, and both functions call it after they have decided which slot is concerned. It can be a free function because the holder and both tables are public members of GOPool, so the header stays as it is.

Another possibility is to let TakeBackMostRecent call SetBack with the chosen object. That nearly works, but SetBack finds the slot through PoolID, which is a public field that other code can write. TakeBackMostRecent already knows the slot it found the object in, so passing the slot itself to GiveBack keeps the choice and the clearing tied to the same place. GiveBack reads the object out of the slot before emptying it, and does not touch the slot after the hook, when the table may have been resized by other calls.

Working with slots rather than indices also suits the remaining functions. The conversion from a PoolID to a slot, with its lower and upper bound, is written out in InUse, Get, SetBack and SetActive. I put it into a small template, SlotOf, which returns a pointer to the slot or null. It is a template so that the const InUse and the non-const functions can share it. The bounds stay the same: with four slots, ids 0 to 3 have a slot, while -1 and 4 have none.

The choice of object must not move. The loop still skips empty slots and slots whose object is destroyed, and it still compares ActivationTime strictly, so times 5, 9 and 9 choose slot 1 rather than slot 2. Only the form changes, from an index to a pointer at the best slot so far. The failure message printed the index, which could only be -1 at that point, so I pass -1 directly and the text remains identical. SetBack likewise keeps its Capacity message for an id without a slot, and its silent return for an object that is already free.

One consequence deserves a mention for hook authors. During a PoolEndPlay caused by REUSE, the object's slot is now empty, so a call to the pool's SetActive for that object does nothing, because that function acts only on the occupant of the slot. The same is already true when SetBack runs the hook, and the object is deactivated immediately afterwards in any case.

Tests should use a REUSE pool of size 1 with a hook that gives its own object back. After a second Get, PoolEndPlay should have run once, AvailableObjects should be empty and slot 0 should hold the object. A second test should move the object under another parent, trigger reuse and expect its parent to be the holder, with its local position unchanged when Get is told not to place it. A third should let PoolEndPlay call Get on the same pool and check that the call ends with null and the existing error. The tie between equal activation times is also worth pinning, since the loop is rewritten.

@@ -2,8 +2,9 @@
  * Keeps pre-built objects in circulation between a first-in, first-out queue of free ones and a
  * table of those in use, indexed by PoolID. The constructor fills the queue; Get moves an object
  * from its front to its slot and wakes it, and SetBack empties the slot and queues the object at
- * the back. Both tables hold references that read as null once an object is destroyed elsewhere,
- * so they are tested before use.
+ * the back. When no object is free, the REUSE policy sends one in use back by the same steps.
+ * Both tables hold references that read as null once an object is destroyed elsewhere, so they
+ * are tested before use.
  */
 #include "framework/pool/go_pool.h"
 
@@ -25,6 +26,28 @@
 
 // Null when the object carries no hook, so callers test the result.
 IPoolObject* Hook(PoolObject& object) { return object.GetComponent<IPoolObject>(); }
+
+// The slot that belongs to an id, or null when the table has none: with 4 slots, ids 0 to 3 have
+// one. A template, so that const and non-const tables are both served.
+template <class Slots>
+auto* SlotOf(Slots& slots, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < slots.size() ? &slots[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The one way from a slot back into the queue, whether the user gives the object back or the REUSE
+// policy takes it. The slot must hold a live object.
+void GiveBack(GOPool& pool, engine::Ref<PoolObject>& slot) {
+    PoolObject& object = *slot;
+    // Cleared before the hook runs, so a PoolEndPlay that gives the object back again stops at the
+    // InUse check instead of queueing it twice, and one that asks for another object cannot be
+    // offered this one. The slot is not touched after the hook, which may have grown the table.
+    slot = nullptr;
+    if (IPoolObject* hook = Hook(object)) hook->PoolEndPlay();
+    // The user may have hung the object elsewhere; it must not stay there for the next one.
+    if (pool.PoolTransformn) object.transform().SetParent(pool.PoolTransformn.Get(), false);
+    object.gameObject().SetActive(false);
+    pool.AvailableObjects.emplace_back(&object);
+}
 
 }  // namespace
 
@@ -67,9 +90,8 @@
 
 // Compares identity, not just the id: the slot must hold this very object.
 bool GOPool::InUse(const PoolObject& object) const {
-    const int id = object.PoolID;
-    return id >= 0 && static_cast<std::size_t>(id) < ObjectsInUse.size() &&
-           ObjectsInUse[static_cast<std::size_t>(id)].Get() == &object;
+    const auto* slot = SlotOf(ObjectsInUse, object.PoolID);
+    return slot && slot->Get() == &object;
 }
 
 engine::GameObject* GOPool::Get(engine::Vector3 position, engine::Quaternion rotation, bool bSetPosition) {
@@ -108,8 +130,7 @@
     }
     object->Timer = 0;  // every hand-out gets its whole lifetime
     go.SetActive(true);
-    if (object->PoolID >= 0 && static_cast<std::size_t>(object->PoolID) < ObjectsInUse.size())
-        ObjectsInUse[static_cast<std::size_t>(object->PoolID)] = object;
+    if (auto* slot = SlotOf(ObjectsInUse, object->PoolID)) *slot = object;
     // The slot is filled by now, so a hook that gives the object straight back passes the InUse
     // check in SetBack.
     if (IPoolObject* hook = Hook(*object)) hook->PoolBeginPlay();
@@ -118,50 +139,38 @@
 
 void GOPool::TakeBackMostRecent() {
     // The newest user loses its object, not the oldest; ties go to the lowest id.
-    int best = -1;
-    for (std::size_t i = 0; i < ObjectsInUse.size(); ++i) {
-        const PoolObject* candidate = ObjectsInUse[i].Get();
-        if (!candidate) continue;
+    engine::Ref<PoolObject>* newest = nullptr;
+    for (auto& slot : ObjectsInUse) {
+        if (!slot) continue;
         // The strict comparison keeps the earlier slot on a tie: times 5, 9, 9 pick slot 1.
-        if (best < 0 || candidate->ActivationTime > ObjectsInUse[static_cast<std::size_t>(best)]->ActivationTime)
-            best = static_cast<int>(i);
-    }
-    // Reached when no slot holds a live object, for example after all were destroyed elsewhere.
-    if (best < 0) {
-        LogPoolError(fmt::format("[ERROR] RemoveObjectFromUse:( {0} {1}", Tag, best), Parent);
-        return;
-    }
-    PoolObject* object = ObjectsInUse[static_cast<std::size_t>(best)].Get();
-    if (IPoolObject* hook = Hook(*object)) hook->PoolEndPlay();
-    ObjectsInUse[static_cast<std::size_t>(best)] = nullptr;
-    object->gameObject().SetActive(false);
-    AvailableObjects.emplace_back(object);
+        if (!newest || slot->ActivationTime > (*newest)->ActivationTime) newest = &slot;
+    }
+    // Reached when no slot holds a live object, for example after all were destroyed elsewhere, or
+    // when a PoolEndPlay asks for an object while the last one in use is on its way back.
+    if (!newest) {
+        LogPoolError(fmt::format("[ERROR] RemoveObjectFromUse:( {0} {1}", Tag, -1), Parent);
+        return;
+    }
+    GiveBack(*this, *newest);
 }
 
 void GOPool::SetBack(PoolObject& object) {
-    const int id = object.PoolID;
-    if (id < 0 || static_cast<std::size_t>(id) >= ObjectsInUse.size()) {
-        LogPoolError(fmt::format("[ERROR] ObjectsInUse Capacity is nit proper! PoolID: {0} Capacity: {1}", id,
-                                 ObjectsInUse.size()),
+    auto* slot = SlotOf(ObjectsInUse, object.PoolID);
+    if (!slot) {
+        LogPoolError(fmt::format("[ERROR] ObjectsInUse Capacity is nit proper! PoolID: {0} Capacity: {1}",
+                                 object.PoolID, ObjectsInUse.size()),
                      Parent);
         return;
     }
     if (!InUse(object)) return;  // already free: a second give-back changes nothing
-    // Cleared before the hook runs, so a PoolEndPlay that gives the object back again stops at the
-    // InUse check instead of queueing it twice.
-    ObjectsInUse[static_cast<std::size_t>(id)] = nullptr;
-    if (IPoolObject* hook = Hook(object)) hook->PoolEndPlay();
-    if (PoolTransformn) object.transform().SetParent(PoolTransformn.Get(), false);
-    object.gameObject().SetActive(false);
-    AvailableObjects.emplace_back(&object);
+    GiveBack(*this, *slot);
 }
 
 // Goes through the slot, so a free object, whose slot is empty, is not switched. Slot and queue
 // stay as they are.
 void GOPool::SetActive(PoolObject& object, bool on) {
-    const int id = object.PoolID;
-    if (id < 0 || static_cast<std::size_t>(id) >= ObjectsInUse.size()) return;
-    if (PoolObject* occupant = ObjectsInUse[static_cast<std::size_t>(id)].Get()) occupant->gameObject().SetActive(on);
+    auto* slot = SlotOf(ObjectsInUse, object.PoolID);
+    if (slot && *slot) (*slot)->gameObject().SetActive(on);
 }
 
 // Grows only. Existing slots keep their index, so the PoolIDs already given out stay valid.
